The saver test checks a saved picture's pixels only through the first pixel's red and alpha. Rows in the wrong order, or green and blue exchanged, would go unnoticed. The test should also confirm that every pixel and colour channel comes back in its place.

After the second save, the test decodes the file and looks at the height, at `decoded.rgba[0]`, which must be 90, and at `decoded.rgba[3]`, which must be 255. Of the pixel data, these two checks read one red byte and one alpha byte. The picture behind them also has a single colour, so comparing more of its bytes would still say nothing about where a pixel ended up. A player shares a screenshot to show a win, so an upside-down or miscoloured file is a real failure that this test would let through.

I want a source picture in which each byte is different. `std::iota` over a copy of a 3 by 2 picture gives the values 1 to 18, and it only needs `<numeric>`. Changing the second picture instead would disturb the check for red 90, so I save a third picture under the same name. This also exercises replacement once more, and the folder listing that follows should still find just one file. I write the expected RGBA bytes out by hand, because computing them in a loop would hide the layout that the test is meant to pin down.

Suppose the rows are written bottom to top. The second picture still decodes with 90 at index 0 and 255 at index 3, so the present checks pass. With the third picture, the decoded data begins 10, 11, 12, 255 where 1, 2, 3, 255 is expected, and the comparison fails. If green and blue are exchanged, the present checks pass again, while the third picture begins 1, 3, 2, 255 and fails.

The width of 3 is deliberate: a row takes 9 bytes, which is not a multiple of four, so a writer that wrongly assumes padded rows shifts the bottom row and is caught. PNG is lossless, so exact equality is the right comparison. `ScreenCapture.h` promises rows from top to bottom with 3 bytes a pixel for the saver's input, and the decoder returns RGBA, so the expected bytes follow from those two layouts.

@@ -12,6 +12,7 @@
 #include <chrono>
 #include <fstream>
 #include <iterator>
+#include <numeric>
 #include <optional>
 #include <sstream>
 #include <thread>
@@ -121,6 +122,21 @@
   EXPECT_EQ(decoded.rgba[0], 90);
   // The source has no alpha channel, so decoding must give full opacity.
   EXPECT_EQ(decoded.rgba[3], 255);
+  // A picture of one colour cannot show rows out of order or green and blue exchanged, so here each
+  // byte has a value of its own. A row is 9 bytes long, which would also show a writer that assumes
+  // rows padded to four.
+  auto counted = std::make_shared<RgbPicture>(*plain(3, 2, 0));
+  std::iota(counted->rgb.begin(), counted->rgb.end(), std::uint8_t{1});
+  auto third = saveAndWait(queue, saver, counted, "shared winning.png");
+  ASSERT_TRUE(third.file) << third.error;
+  auto exact = decodePicture(bytesOf(*third.file));
+  EXPECT_EQ(exact.width, 3);
+  EXPECT_EQ(exact.height, 2);
+  const std::vector<std::uint8_t> expected{
+      1,  2,  3,  255, 4,  5,  6,  255, 7,  8,  9,  255,  // top row
+      10, 11, 12, 255, 13, 14, 15, 255, 16, 17, 18, 255,  // bottom row
+  };
+  EXPECT_EQ(exact.rgba, expected);
   // Nothing but the picture is left in the folder.
   std::vector<std::string> names;
   for (auto& entry : std::filesystem::directory_iterator(folder / "Pictures" / "Lottamo"))
